The real-time procedure tests are weak on the order of the generated lines. The stop procedure check, which wants the run mode reset before the DSP is held, still passes when the hold command is missing altogether. The matrix check carries on to index the generated text even after the Rows comment was not found. Parameter numbering and the order of the downloaded values are barely tested, and neither is the resource lookup coming before its use. We want these orders verified, with a failure that names the offending line and says whether it is missing or too early.

These tests compare generated procedure text line by line, and for that text order matters as much as presence. A stop procedure that holds the DSP before resetting RunMode contains the right lines and is still wrong. Nearly half of the present checks use Contains, which says nothing about position. The few that look at position compare two results of IndexOf by hand.

The hand comparison has a trap. IndexOf returns lines.size() when nothing matches, so a missing line looks like one that sits after everything else. The real-time stop check is a bare EXPECT_LT of the RunMode index against the DRV_HOLDDSP index. Suppose the procedure has 40 lines, RunMode is reset at index 20 and the hold command is not generated. The check then compares 20 with 40 and passes, although the command it is about does not exist.

The matrix test knows about this trap and guards Columns with ASSERT_LT against lines.size(). Its check on rows, however, is only EXPECT_LT, which records a failure and continues. The next statement reads lines[rows + 1]. With 30 lines, Columns at index 12 and no Rows comment, rows is 30, the expectation fails, and the test goes on to read lines[31]. That is undefined behaviour in the very situation where I want a clean report.

I could repair both spots by putting an ASSERT_LT in front of each comparison. That is the pattern the matrix test already half follows, and it needs a three-line comment to explain itself. It also gets clumsy with three or four lines in sequence, and a failure prints only the two compared expressions and their values. A small helper in this file that takes the expected lines in order expresses the intent directly, so I introduce LinesInOrder and return ::testing::AssertionResult from it. It then works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The helper walks the expected lines and asks IndexOf for each one. An index equal to lines.size() yields "line not found: " followed by the line. An index below the position after the previous match yields "line found too early: " followed by the line. For the 40-line stop procedure, the result is now a failure that quotes the DRV_HOLDDSP line as not found, where the old comparison passed.

I considered searching for each line from just after the previous match, which would cope with repeated lines. That would be weaker than what the stop test does today. If the hold command appeared both above and below the RunMode reset, a forward search would find the lower one and pass, whereas comparing first occurrences fails. I therefore keep first occurrences. The price is that a line which legitimately repeats is a poor choice for the expected list, and the comment on the helper says that the first occurrence counts.

Because several tests now depend on the helper, its behaviour deserves a small test of its own. With the lines a, b, c, b it has to accept a followed by c, since other lines may stand between. It has to report x as not found, and it has to report b as too early after c even though another b follows. That last case pins down the first-occurrence rule. I compare the messages exactly, because telling the two failures apart is half the point.

For the types that are not downloaded, the present test looks for "download parameter 2 (_File)" and the heading independently of each other. The third parameter being number 2 implies numbering from zero, so _Mark should be 0 and _Title should be 1. I expect the heading followed by the three comments in that order. A numbering slip that happened to leave the last parameter right would now show.

In the download test, the short, the combo box, the double and the radio buttons each have an exact value line, but nothing ties those lines to the order in which the parameters were added. I expect them as one ordered list, which still requires all four to be present. The check on bDataType stays a separate Contains, because I do not want to fix where that line stands relative to the fData write. The explanation of the radio offset moves to the list that holds the radio line.

For a Native block, the generated code declares lpResource, looks up the "DLLHEADER" resource and passes *lpResource to two commands. The declaration and the lookup have to come before either command, otherwise the pointer is read too soon. I check that sequence once for DRV_LOADBLOCK and once for DRV_COMPILELINK, in a short loop. I do not check the two commands against each other, since their relative order in the text is probably a matter of how the cases are laid out and not a promise this test should make.

The matrix test becomes an ASSERT_TRUE on the Rows and Columns comments, after which rows is looked up. Once the assertion holds, rows is a valid index and at least one line follows it, so lines[rows + 1] is safe. In the 30-line example the test stops with the Rows comment reported as not found. The exact comparison of the line after the Rows comment stays as it is.

No check gets looser: every line that was required through Contains or a pair of indices is still required exactly, and those in the ordered lists now together with their position. The generators need no change, and the helper needs nothing beyond IndexOf, the standard containers and GoogleTest. I keep it local to this file, since the ordering questions it answers come from these procedures. What still has to be confirmed by running the suite is that the generators emit the stricter sequences, which I expect from the numbering and from the way the generated code uses its own variables.

@@ -12,6 +12,37 @@
     return Lines(Generate(AsGenerator<WriteDownloadDSPParameters>, block));
 }
 
+// Whether all expected lines occur, each one below the line expected before it. Other lines may
+// stand in between, and the first occurrence of a line is the one that counts. The failure message
+// names the first line that breaks the order and tells a missing line from one that is too early.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+    size_t next = 0;  // the lowest index the expected line may have
+    for (const std::string& line : expected) {
+        const size_t index = IndexOf(lines, line);
+        if (index == lines.size()) {
+            return ::testing::AssertionFailure() << "line not found: " << line;
+        }
+        if (index < next) {
+            return ::testing::AssertionFailure() << "line found too early: " << line;
+        }
+        next = index + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The second "b" does not make up for the first one, which stands above "c".
+TEST(LineOrder, NamesTheLineThatIsMissingOrTooEarly) {
+    const std::vector<std::string> lines = {"a", "b", "c", "b"};
+    EXPECT_TRUE(LinesInOrder(lines, {"a", "c"}));
+    const auto missing = LinesInOrder(lines, {"a", "x", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line not found: x");
+    const auto early = LinesInOrder(lines, {"c", "b"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "line found too early: b");
+}
+
 // Char, text and file-open parameters each get a per-parameter comment and the "not downloaded"
 // note, three notes for three parameters, but no DRV_WRMEMVAL write at all. The third one added,
 // _File, is expected as "parameter 2".
@@ -21,8 +52,10 @@
     AddParameter(block, "Title", TYPE_TEXT, "t");
     AddParameter(block, "File", TYPE_FILE_OPEN, "");
     const auto lines = DownloadLines(block);
-    EXPECT_TRUE(Contains(lines, "//   Download parameters to the DSP"));
-    EXPECT_TRUE(Contains(lines, "    // download parameter 2 (_File)"));
+    EXPECT_TRUE(LinesInOrder(lines, {"//   Download parameters to the DSP",
+                                     "    // download parameter 0 (_Mark)",
+                                     "    // download parameter 1 (_Title)",
+                                     "    // download parameter 2 (_File)"}));
     EXPECT_EQ(CountContaining(lines, "    // This parameter type is not downloaded to the DSP."),
               3u);
     EXPECT_EQ(CountContaining(lines, "DRV_WRMEMVAL"), 0u);
@@ -40,16 +73,17 @@
     const auto lines = DownloadLines(block);
     EXPECT_EQ(CountContaining(lines, "DRV_WRMEMVAL"), 4u);
     EXPECT_EQ(CountContaining(lines, "bPtr->dwAddr"), 1u);
-    EXPECT_TRUE(Contains(lines, "    bPtr->dwData     = (DWORD)((LONG)pPtr->_N);"));
-    EXPECT_TRUE(Contains(lines, "    bPtr->dwData     = (DWORD)pPtr->_L;"));
-    EXPECT_TRUE(Contains(lines, "    bPtr->fData      = (float)pPtr->_G;"));
     // The float download's data type is picked when the generated code runs: HDT_FLOAT precision
     // gives RTDT_FLT, and any other precision gives RTDT_LNG.
     EXPECT_TRUE(Contains(
         lines, "    bPtr->bDataType  = (bPtr->wPrecision == HDT_FLOAT ? RTDT_FLT : RTDT_LNG);"));
-    // The radio value is the selected button's id minus IDC_RADIO_R_NO, so selecting that button
+    // The values follow the order in which the parameters were added, whatever their types. The
+    // radio value is the selected button's id minus IDC_RADIO_R_NO, so selecting that button
     // downloads 0.
-    EXPECT_TRUE(Contains(lines, "    bPtr->dwData     = (DWORD)(pPtr->_R-IDC_RADIO_R_NO);"));
+    EXPECT_TRUE(LinesInOrder(lines, {"    bPtr->dwData     = (DWORD)((LONG)pPtr->_N);",
+                                     "    bPtr->dwData     = (DWORD)pPtr->_L;",
+                                     "    bPtr->fData      = (float)pPtr->_G;",
+                                     "    bPtr->dwData     = (DWORD)(pPtr->_R-IDC_RADIO_R_NO);"}));
 }
 
 // With no inputs or outputs and Matrix set, no parameter header and no output sample rate are
@@ -62,13 +96,11 @@
     const auto lines = DownloadLines(block);
     EXPECT_EQ(CountContaining(lines, "Download parameters to the DSP"), 0u);
     EXPECT_EQ(CountContaining(lines, "dSampFreqOut0"), 0u);
+    // Fatal on failure: the line after the Rows comment can only be read once that comment is known
+    // to be there with another line below it.
+    ASSERT_TRUE(LinesInOrder(lines, {"    // download parameter (Rows)",
+                                     "    // download parameter (Columns)"}));
     const size_t rows = IndexOf(lines, "    // download parameter (Rows)");
-    const size_t columns = IndexOf(lines, "    // download parameter (Columns)");
-    // IndexOf results are only meaningful below lines.size(). Columns is checked against that, and
-    // rows is checked to lie before columns, which shows that both lines were found with Rows
-    // first.
-    ASSERT_LT(columns, lines.size());
-    EXPECT_LT(rows, columns);
     EXPECT_EQ(lines[rows + 1], "    bPtr->dwData     = (DWORD)((LONG)pPtr->Rows);");
     EXPECT_EQ(CountContaining(lines, "DRV_WRMEMVAL"), 2u);
 
@@ -99,15 +131,15 @@
     // passed to DRV_LOADBLOCK and DRV_COMPILELINK, while DRV_COMPILEINIT still gets NULL.
     block.Native = 1;
     lines = Lines(Generate(AsGenerator<WriteUserRTCompileProc>, block));
-    EXPECT_TRUE(Contains(lines, "    short             *lpResource;"));
-    EXPECT_TRUE(Contains(
-        lines, "    hResInfo = FindResource(GetBlockInstanceHandle(), \"DLLHEADER\", RT_RCDATA);"));
-    EXPECT_TRUE(Contains(lines,
-                         "         if (!VexaSendCommand (sPtr->hDriver, DRV_LOADBLOCK, "
-                         "(long)*lpResource, (LONG)sPtr->hRTParam)) {"));
-    EXPECT_TRUE(Contains(lines,
-                         "         if (!VexaSendCommand (sPtr->hDriver, DRV_COMPILELINK, "
-                         "(long)*lpResource, (LONG)sPtr->hRTParam)) {"));
+    // The declaration and the resource lookup stand above both commands that read lpResource.
+    for (const std::string command : {"DRV_LOADBLOCK", "DRV_COMPILELINK"}) {
+        EXPECT_TRUE(LinesInOrder(
+            lines,
+            {"    short             *lpResource;",
+             "    hResInfo = FindResource(GetBlockInstanceHandle(), \"DLLHEADER\", RT_RCDATA);",
+             "         if (!VexaSendCommand (sPtr->hDriver, " + command +
+                 ", (long)*lpResource, (LONG)sPtr->hRTParam)) {"}));
+    }
     EXPECT_TRUE(Contains(lines,
                          "         if (!VexaSendCommand (sPtr->hDriver, DRV_COMPILEINIT, NULL, "
                          "(LONG)sPtr->hRTParam)) {"));
@@ -135,10 +167,10 @@
     // For a real-time block, RunMode must be set back to RT_RUN_DSP before the DSP is held.
     block.RealTime = 1;
     lines = Lines(Generate(AsGenerator<WriteUserStopProc>, block));
-    EXPECT_LT(IndexOf(lines, "    pPtr->RunMode = RT_RUN_DSP;   // next run will start DSP"),
-              IndexOf(lines,
-                      "    if (!VexaSendCommand (sPtr->hDriver, DRV_HOLDDSP, NULL, "
-                      "(LONG)sPtr->hRTParam)) {"));
+    EXPECT_TRUE(LinesInOrder(
+        lines, {"    pPtr->RunMode = RT_RUN_DSP;   // next run will start DSP",
+                "    if (!VexaSendCommand (sPtr->hDriver, DRV_HOLDDSP, NULL, "
+                "(LONG)sPtr->hRTParam)) {"}));
 }
 
 }  // namespace
